Stream finds the thread that reads the node most and the one that writes most by running the same search twice, interleaved in one loop. State that search in one place, so its tie rule and empty case cannot drift apart. The figures must stay the same.

In Stream, one loop over delta keeps two running maxima. The first if picks reader by comparing reads, and the second picks inject by comparing writes. Apart from the counter and the variable, the two tests are identical: take the thread when none is held yet or when its count is strictly greater. The strict comparison is what makes a tie keep the thread met first, and that rule is written out twice. Someone who changes one comparison to >= would silently give the two roles different tie rules.

I move the search into a small function in the anonymous namespace, Busiest, which takes a ProcessSample and a pointer to the TaskSample counter to compare. Both counters are long long members, so one signature serves both calls, and the declarations of reader and inject then say what each one is. std::max_element would also keep the first of equal maxima, but it returns an iterator, so each call would need a comparator, a check against end() and a step to the mapped value. A plain loop that returns a pointer fits the null test that follows better. The sample is now walked twice, which hardly matters for a handful of threads, and this happens after the stream has been sent.

Take a delta in which thread 101 has 5000 reads and 0 writes, and thread 102 has 3 reads and 4000 writes. The present loop ends with reader at 101 and inject at 102, and the two calls give the same. If both threads have 7 reads, reader is 101 either way, because 7 > 7 is false and ProcessSample is a map ordered by thread id. With a single thread, both pointers refer to the same entry.

An empty delta still leaves both pointers null, so the if (reader && inject) guard stays as it is. Busiest returns a pointer into the sample it is given, so that sample has to outlive the result. Here delta is a named local, which satisfies this, and comparing the two pointers for identity still works. A test of this search should pin down the tie, the empty sample and one thread holding both maxima.

@@ -34,6 +34,18 @@
 
 constexpr int SCREEN_WIDTH = 1920;
 constexpr int SCREEN_HEIGHT = 1080;
+
+// The thread of `sample` with the highest `counter`, the one met first on a tie; null when there
+// is no thread. Points into `sample`.
+const TaskSample* Busiest(const ProcessSample& sample, long long TaskSample::*counter)
+{
+    const TaskSample* busiest = nullptr;
+    for (const auto& t : sample) {
+        if (!busiest || t.second.*counter > busiest->*counter)
+            busiest = &t.second;
+    }
+    return busiest;
+}
 
 } // namespace
 
@@ -395,15 +407,9 @@
     r.serverCpu = Total(Delta(serverBefore, Sample(m_server.Pid()))).runNs / 1e9;
     r.threads = Describe(delta);
     // The thread that read the node most, and the one that wrote most (to X).
-    const TaskSample* reader = nullptr;
-    const TaskSample* inject = nullptr;
-    // Ties keep the thread met first; the same thread can be both the reader and the injector.
-    for (const auto& t : delta) {
-        if (!reader || t.second.reads > reader->reads)
-            reader = &t.second;
-        if (!inject || t.second.writes > inject->writes)
-            inject = &t.second;
-    }
+    // The same thread can be both the reader and the injector.
+    const TaskSample* reader = Busiest(delta, &TaskSample::reads);
+    const TaskSample* inject = Busiest(delta, &TaskSample::writes);
     if (reader && inject) {
         r.readerCpu = reader->runNs / 1e9;
         r.injectCpu = inject->runNs / 1e9;
